The opening comment of the file system tests says that each failure case checks that existing files keep their contents, but several cases do not. A folder creation blocked by a file, or a folder removal aimed at a file, checks the result and never reads the file again. No test moves a file or folder onto an existing folder, though that must fail too. After each create, copy, move, delete or remove that must fail, please verify that the entries involved are unchanged, so that a call which reports failure yet does damage is caught.

The opening comment makes a promise: each failure case also checks that the files already there keep their contents. Reading the cases against that sentence, I find several that stop at the return value. For a wrapper around system calls that gap matters, because returning false and leaving the disk alone are two separate promises. A test that reads only the first one accepts a call that destroys something and then reports failure.

The folder creation case shows it clearly. The file `a\file` holds "x", and both `FolderCreate(Path(u"a\\file\\below"))` and `FolderCreate(Path(u"a\\file"))` must return false. Nothing afterwards looks at `a\file`. If the call emptied the file on its way to failing, the present lines would still pass, because they see false and a non-empty error text.

The delete and remove case has the same weakness. `FolderRemove(Path(u"file.txt"))` must fail, and the next lines already deal with the folder `full`. A later `FileDelete` on `file.txt` expects success, so a file that had vanished would be noticed there, but at the wrong line. A file that had merely lost its "x" would not be noticed at all.

Moves have a different gap. The header says that `FileMove` fails when the destination exists, and it does not limit that to files. A folder at the destination is the interesting case, because a plain POSIX `rename` happily replaces an empty folder with another folder. An implementation that leans on `rename` alone breaks the contract exactly there, so I want that combination tried explicitly.

To state these checks briefly I want one helper on the fixture that says what stands at a name. `StateOf` returns "missing", "folder", or "file:" followed by the bytes. One comparison then covers existence, kind and contents together, and a failing comparison prints which of the three went wrong. It is built only from `FileExists`, `FolderExists`, `Path` and `ReadFile`, which the tests already rely on.

I considered taking a snapshot before the call and comparing it with one taken afterwards. That is shorter to write, but it hides setup mistakes: if a name is misspelled, it is missing both before and after, and the check passes without testing anything. Literal expected states such as "file:x" do not have that problem, and they let a reader see the expected result without tracing back. I also keep the comparisons in the test bodies, so a failure points at the line after the call that caused it.

Walking the folder with the standard filesystem library would catch unexpected extra entries as well. However, the fixture joins names with a backslash on both builds, so such a walk would need its own path conversion on a POSIX system. That is a second piece of path logic inside a test of path logic, and I would rather name the entries that matter.

With the helper, the blocked creation gives a precise answer. On a correct implementation `StateOf(u"a\\file")` is "file:x" after each of the two failed calls, and `StateOf(u"a\\file\\below")` is "missing". If the file were truncated, the state would be "file:" and the comparison would fail, while the present lines pass on that same damage. I also create `a` again while it holds entries, because `FolderCreate` is documented to return true when the folder exists afterwards, and its file should survive that.

The order of the checks needs some care. The error text belongs to the last system error of the calling thread, and `StateOf` makes further file system calls that may overwrite it. So wherever a test asserts `LastErrorText()`, that assertion has to stay directly after the failing call, with the state checks behind it. This applies to the blocked creation and to the second delete of `file.txt`.

For copying without overwrite, the destination is already read back, but the source is not looked at until later calls have run. I check it straight after the refusal. I also add a folder as the destination, still with overwrite set to false, since the header says that an existing destination stays and the call fails. The result should be false, `folder` should still be a folder, and `folder\src.txt` should be "missing", which rules out a copy that drops the file inside.

I leave out a folder destination with overwrite set to true. I would expect that to fail on both systems, but the header does not spell it out, and a test should not settle a contract that the interface leaves open. For the same reason I do not add a copy from a missing source over an existing file. The existing failures with `out.txt` become slightly stronger instead, because "missing" also excludes a folder left at that name, which `FileExists` alone does not.

The refused moves fit a table of cases in its own test: `file.txt` onto `empty`, `full` onto `file.txt`, `full` onto `empty`, and `empty` onto `full`. After each attempt the whole small tree must be intact, and nothing may have appeared inside the destination. With a bare `rename` on POSIX, moving `full` onto `empty` would return true and leave `full\inner.txt` missing, so the test would fail with the label "full -> empty". The label matters because one loop body serves four pairs.

In the delete and remove case I check each entry right after the call that must not touch it: `empty` remains "folder" and `file.txt` remains "file:x". The refusal for `full` rests on a subfolder only, so I add a file `note.txt` inside `full\inner` and try to remove that folder as well. Its state has to be "file:note" afterwards. After the last failed delete, `file.txt` has to be "missing" and the note has to be in place.

Finally, the opening comment needs to say what is now true. Its wording covers every failure case, but `QueryFileInfo` on a missing name also fails, and there is no entry whose contents could be compared. I therefore restrict the sentence to creates, copies, moves, deletes and removes, and I let it speak of files and folders rather than of file contents alone. The work stays entirely within the tests, so the interface and its behaviour are unaffected.

@@ -3,7 +3,8 @@
  * that tell files from folders, and the kind, size and OLE-date times from QueryFileInfo. It also
  * covers recursive FolderCreate, FileCopy with and without overwrite, FileMove that renames but
  * never replaces, and FileDelete and FolderRemove that each act only on their own kind. Each
- * failure case also checks that the files already there keep their contents.
+ * create, copy, move, delete or remove that must fail is followed by a check that the files and
+ * folders it names, or that stand in its way, are as they were before the call.
  */
 #include "platform/errors.h"
 #include "platform/filesystem.h"
@@ -13,7 +14,15 @@
 
 namespace {
 
-class FileSystemTest : public TempFolderTest {};
+class FileSystemTest : public TempFolderTest {
+ protected:
+  // What stands at a name: "missing", "folder", or "file:" followed by the bytes of the file.
+  // It makes system calls of its own, so check LastErrorText before calling it.
+  std::string StateOf(std::u16string_view name) const {
+    if (FileExists(Path(name))) return "file:" + ReadFile(name);
+    return FolderExists(Path(name)) ? "folder" : "missing";
+  }
+};
 
 TEST_F(FileSystemTest, ExistenceTellsFilesFromFolders) {
   WriteFile(u"file.txt", "abc");
@@ -58,8 +67,15 @@
   // A file in the middle of a path blocks creation below it. Creating a folder where a file stands
   // fails rather than counting as already there.
   EXPECT_FALSE(FolderCreate(Path(u"a\\file\\below")));
+  EXPECT_EQ(StateOf(u"a\\file"), "file:x");
+  EXPECT_EQ(StateOf(u"a\\file\\below"), "missing");
   EXPECT_FALSE(FolderCreate(Path(u"a\\file")));
   EXPECT_FALSE(LastErrorText().empty());
+  EXPECT_EQ(StateOf(u"a\\file"), "file:x");
+  // Creating a folder that already holds entries succeeds and keeps them.
+  EXPECT_TRUE(FolderCreate(Path(u"a")));
+  EXPECT_EQ(StateOf(u"a\\file"), "file:x");
+  EXPECT_EQ(StateOf(u"a\\b\\c"), "folder");
 }
 
 TEST_F(FileSystemTest, CopyWithoutOverwriteKeepsTheDestination) {
@@ -68,6 +84,13 @@
   // Without overwrite, an existing destination makes the copy fail and keeps its contents.
   EXPECT_FALSE(FileCopy(Path(u"src.txt"), Path(u"dst.txt"), false));
   EXPECT_EQ(ReadFile(u"dst.txt"), "destination");
+  EXPECT_EQ(StateOf(u"src.txt"), "file:source");
+  // A folder at the destination counts as existing too, and the file is not copied into it.
+  ASSERT_TRUE(FolderCreate(Path(u"folder")));
+  EXPECT_FALSE(FileCopy(Path(u"src.txt"), Path(u"folder"), false));
+  EXPECT_EQ(StateOf(u"folder"), "folder");
+  EXPECT_EQ(StateOf(u"folder\\src.txt"), "missing");
+  EXPECT_EQ(StateOf(u"src.txt"), "file:source");
   EXPECT_TRUE(FileCopy(Path(u"src.txt"), Path(u"dst.txt"), true));
   EXPECT_EQ(ReadFile(u"dst.txt"), "source");
   EXPECT_TRUE(FileCopy(Path(u"src.txt"), Path(u"new.txt"), false));
@@ -81,11 +104,14 @@
   // Copying a file onto itself fails even with overwrite, and the source keeps its bytes.
   EXPECT_FALSE(FileCopy(Path(u"src.txt"), Path(u"src.txt"), true));
   EXPECT_EQ(ReadFile(u"src.txt"), "source");
+  // A missing source leaves neither a file nor a folder at either name.
   EXPECT_FALSE(FileCopy(Path(u"missing"), Path(u"out.txt"), true));
-  EXPECT_FALSE(FileExists(Path(u"out.txt")));
+  EXPECT_EQ(StateOf(u"missing"), "missing");
+  EXPECT_EQ(StateOf(u"out.txt"), "missing");
   // A folder is not a copy source, and no partial output file may appear.
   EXPECT_FALSE(FileCopy(Path(u"folder"), Path(u"out.txt"), true));
-  EXPECT_FALSE(FileExists(Path(u"out.txt")));
+  EXPECT_EQ(StateOf(u"folder"), "folder");
+  EXPECT_EQ(StateOf(u"out.txt"), "missing");
 }
 
 TEST_F(FileSystemTest, MoveRenamesFilesAndFoldersButNeverReplaces) {
@@ -104,7 +130,33 @@
   // A folder moves together with the files inside it.
   EXPECT_TRUE(FileMove(Path(u"dir"), Path(u"moved")));
   EXPECT_EQ(ReadFile(u"moved\\inner.txt"), "inner");
+  EXPECT_EQ(StateOf(u"dir"), "missing");
   EXPECT_FALSE(FileMove(Path(u"missing"), Path(u"other")));
+  EXPECT_EQ(StateOf(u"missing"), "missing");
+  EXPECT_EQ(StateOf(u"other"), "missing");
+}
+
+TEST_F(FileSystemTest, MoveRefusesExistingDestinationsOfEitherKind) {
+  WriteFile(u"file.txt", "file");
+  ASSERT_TRUE(FolderCreate(Path(u"full")));
+  WriteFile(u"full\\inner.txt", "inner");
+  ASSERT_TRUE(FolderCreate(Path(u"empty")));
+  // A plain POSIX rename would replace an empty folder, so "full" onto "empty" matters most.
+  struct Case {
+    std::u16string source, destination;
+  } cases[] = {{u"file.txt", u"empty"},
+               {u"full", u"file.txt"},
+               {u"full", u"empty"},
+               {u"empty", u"full"}};
+  for (const Case& c : cases) {
+    const std::string label = Utf8(c.source) + " -> " + Utf8(c.destination);
+    EXPECT_FALSE(FileMove(Path(c.source), Path(c.destination))) << label;
+    EXPECT_EQ(StateOf(u"file.txt"), "file:file") << label;
+    EXPECT_EQ(StateOf(u"full\\inner.txt"), "file:inner") << label;
+    EXPECT_EQ(StateOf(u"empty"), "folder") << label;
+    // The source is not moved into the destination either.
+    EXPECT_EQ(StateOf(c.destination + u"\\" + c.source), "missing") << label;
+  }
 }
 
 TEST_F(FileSystemTest, DeleteAndRemoveTakeOnlyTheirKind) {
@@ -112,7 +164,13 @@
   ASSERT_TRUE(FolderCreate(Path(u"full\\inner")));
   ASSERT_TRUE(FolderCreate(Path(u"empty")));
   EXPECT_FALSE(FileDelete(Path(u"empty")));
+  EXPECT_EQ(StateOf(u"empty"), "folder");
   EXPECT_FALSE(FolderRemove(Path(u"file.txt")));
+  EXPECT_EQ(StateOf(u"file.txt"), "file:x");
+  // A single file is enough to make a folder not empty.
+  WriteFile(u"full\\inner\\note.txt", "note");
+  EXPECT_FALSE(FolderRemove(Path(u"full\\inner")));
+  EXPECT_EQ(StateOf(u"full\\inner\\note.txt"), "file:note");
   // FolderRemove refuses a folder that is not empty and leaves its contents.
   EXPECT_FALSE(FolderRemove(Path(u"full")));
   EXPECT_TRUE(FolderExists(Path(u"full\\inner")));
@@ -123,6 +181,8 @@
   // Deleting a file that is already gone fails and leaves an error text.
   EXPECT_FALSE(FileDelete(Path(u"file.txt")));
   EXPECT_FALSE(LastErrorText().empty());
+  EXPECT_EQ(StateOf(u"file.txt"), "missing");
+  EXPECT_EQ(StateOf(u"full\\inner\\note.txt"), "file:note");
 }
 
 }  // namespace
